The engine timing prints match counts for the chosen engine and the fast walk's kernels, but it never runs the plain walk, the reference they must agree with. A fast but wrong WebAssembly kernel therefore still ends with status 0. Add an optional `--reference` argument that also times the plain walk on each row run, reports engines whose count differs, and then exits with status 1. Runs without it stay as they are.

For each row, the program times the engine that `chooseEngine` picks and then the fast walk with each kernel, and it prints a time and a match count for each. The counts are only printed. Nothing compares them, and `main` ends with `return 0` whatever they are. The plain walk is defined as the reference that every engine must reproduce, yet it has no line of its own unless the chooser happens to pick it. A reader therefore has neither a baseline time nor a trusted count.

I want this behind an argument, because the plain walk takes one state per iteration over the whole cycle and would probably dominate a normal run, especially multiplied by `repeats`. A plain `--reference` flag fits the existing argument loop next to `--no-kernels`. It needs its own branch, since an unrecognised argument currently falls through to `only += argv[i]` and is taken as row names. Comparing the kernels with the chosen engine instead would cost nothing extra, but when the chooser picks the fast walk, both sides could share the same fault. The plain walk avoids that.

The reference has to run before the other engines of the row, so that its count is ready when they finish. It goes through the same `bestOf` and the same `single` host, so its time is measured in the same way as the others. Its line keeps the documented shape, with `plain-walk` as the engine. A disagreement goes to stderr, so that whatever reads stdout still finds only lines of the known format. I prefer recording the failure and carrying on to returning at the first mismatch: a run this long should show every kernel that disagrees, and the remaining timings are still useful.

Suppose the plain walk gives 12 matches on row a, the chosen engine also gives 12, and the simd128 kernel gives 11. At present, the kernel's line shows 11 and the program returns 0. With `--reference`, the row starts with a `plain-walk` line that shows 12, the kernel's line still shows 11, stderr gets "row a simd128: 11 matches, the plain walk gives 12", and the program returns 1 after the last row. If all counts are 12, the only difference from a run without the flag is the extra `plain-walk` line, and the status stays 0.

Without the flag, the comparison must do nothing, because the reference count is then just its initial 0 and most rows would look wrong. With `--no-kernels`, only the chosen engine is compared, which is still worthwhile. Equal counts do not prove equal matches; the project's event comparison helpers serve that purpose, and a timing program should not store every event. A check should pin down that a default run prints the same lines as before, that `--reference` puts one `plain-walk` line first in each row, and that agreeing counts end with status 0. The opening comment and the argument comment also need to mention the new argument.

@@ -3,8 +3,9 @@
 // against the other from runs on the same machine. Prints one line per row and engine:
 //   row <r> <engine> <milliseconds> <matches>
 // The engines: the one the chooser picks (with the fast walk on no worker threads, as in the
-// browser), and the fast walk with each kernel this build runs. Google Benchmark does not build
-// under Emscripten, so this one times with the steady clock, best of `repeats` runs.
+// browser), the fast walk with each kernel this build runs and, with --reference, the plain walk.
+// Google Benchmark does not build under Emscripten, so this one times with the steady clock, best
+// of `repeats` runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -48,11 +49,15 @@
 } // namespace
 
 // Arguments: the rows to run (default all), "--repeats N" (default 3), "--kernel NAME" for the
-// fast walk with that kernel alone, "--no-kernels" for the chosen engines alone.
+// fast walk with that kernel alone, "--no-kernels" for the chosen engines alone, "--reference" to
+// time the plain walk as well, first on each row: an engine that then gives another match count
+// than the plain walk is named on standard error, and the program ends with status 1.
 int main(int argc, char** argv)
 {
     int repeats = 3;
     bool kernels = true;
+    bool reference = false;
+    bool agreed = true;  // no engine's match count differed from the plain walk's
     std::string onlyKernel;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +67,8 @@
             onlyKernel = argv[++i];
         } else if (std::strcmp(argv[i], "--no-kernels") == 0) {
             kernels = false;
+        } else if (std::strcmp(argv[i], "--reference") == 0) {
+            reference = true;
         } else {
             only += argv[i];
         }
@@ -80,11 +87,29 @@
         std::uint64_t matches = 0;
         // No workers: the merge scans every block, as in the browser.
         const EngineHost single{0, &bestWindowKernel()};
+        std::uint64_t referenceMatches = 0;
+        if (reference) {
+            const double plain = bestOf(
+                repeats, [&] { return startEngine(criteria, EngineKind::plainWalk, single); }, referenceMatches);
+            std::printf("row %s %s %.1f %llu\n", row.row, kindName(EngineKind::plainWalk), plain,
+                        static_cast<unsigned long long>(referenceMatches));
+            std::fflush(stdout);
+        }
+        // Holds the count of the engine timed last against the plain walk's, when that was timed.
+        const auto compareMatches = [&](const char* engine) {
+            if (reference && matches != referenceMatches) {
+                std::fprintf(stderr, "row %s %s: %llu matches, the plain walk gives %llu\n", row.row, engine,
+                             static_cast<unsigned long long>(matches),
+                             static_cast<unsigned long long>(referenceMatches));
+                agreed = false;
+            }
+        };
         const EngineKind kind = chooseEngine(criteria, single);
         const double chosen = bestOf(repeats, [&] { return startEngine(criteria, kind, single); }, matches);
         std::printf("row %s chosen:%s %.1f %llu\n", row.row, kindName(kind), chosen,
                     static_cast<unsigned long long>(matches));
         std::fflush(stdout);
+        compareMatches(kindName(kind));
         for (const WindowKernel& kernel : windowKernels()) {
             if (!kernels || !kernel.supported() || (!onlyKernel.empty() && onlyKernel != kernel.name)) {
                 continue;
@@ -95,7 +120,8 @@
             std::printf("row %s fast-walk:%s %.1f %llu\n", row.row, kernel.name, walk,
                         static_cast<unsigned long long>(matches));
             std::fflush(stdout);
+            compareMatches(kernel.name);
         }
     }
-    return 0;
+    return agreed ? 0 : 1;
 }
